When a USB recovery shell fails to open, the user gets one general message for an unusable hello and another for a failed connection, and the real cause is lost. The failed device selection and the refused renewal are just as hard to diagnose. We want an opt-in trace on standard error, switched on by setting USB_RECOVERY_TRACE to a non-empty value. It should show who answered discovery, what the hello reply looked like, why the hello or the connection failed, and how each renewal went. Error texts stay as they are, and proofs and grants stay out of the trace.

The two general messages are where the diagnosis is lost. Around the hello, `catch (const Error&)` closes the idle connections and throws a new `Error("USB recovery identity unavailable")`. Around the dial, the same pattern ends in `Error("USB recovery authorization or connection rejected")`. Neither handler names the caught error, so a timeout, a TLS failure and a refused grant all look the same to whoever holds the cable.

The obvious repair is to pass the cause on, because `Error` has a constructor that takes one and `Wrap` does it in a catch block. I decide against that. `Error` appends the cause's text to its own, so both messages would change for every user and for any test that compares them. The general wording also looks deliberate: the comment above the hello's second `try` says that these errors are replaced by one general message. The detail therefore belongs in a separate channel that someone has to ask for.

I choose standard error, switched on by the environment variable `USB_RECOVERY_TRACE`. A flag or a field in `Request` would need changes in other files, and `Request` describes what is asked of the service, not local debugging. An unset or empty variable means no trace, so a normal run prints nothing new.

Tracing the caught error is not enough for the hello. `ReadHello` reports every unsuitable reply with the same "USB recovery identity unavailable" text, so its exception adds nothing to the message the caller already gets. The useful facts are its inputs: the status, the number of body bytes and whether the body went over the limit. I write those before `ReadHello` runs. A failure of `ReadBody` never reaches that line, but its own text is informative and comes out through the handler.

Take a device that answers the hello with status 503 and a 40-byte body. Today the caller gets "USB recovery identity unavailable" and nothing else. With the trace on, the caller gets the same error, and standard error also holds a line ending in `hello: status 503, 40 bytes`, followed by one ending in `hello: failed: USB recovery identity unavailable`. The first line tells the reader to look at the device's recovery service and not at the cable.

Discovery has a similar gap. `SelectDevice` insists on exactly one matching reply and has a single error for everything else, so no answer at all and two answers read the same. I trace the number of replies and then one line per reply with its device ID, board, host and port, before the selection is made. If two boards answer and `client.Device` is empty, the selection still fails as it does now, but the trace shows both device IDs, and one of them is the value the operator needs. With no reply the trace says `replies: 0`, which points at the link.

The dial's handler is simpler, because the exception from `dialUSB` already carries the WebSocket client's text. I name the caught error, trace its text after the idle connections are closed, and throw the same general message as before. A line for a successful connection is worth having too, since it separates a shell that never opened from one that opened and ended later.

Renewals happen while the shell is running, so they are the hardest step to observe. The handler throws "invalid USB renewal" for three different faults: a missing proof, an unexpected support record, or an unexpected grant. I trace which of the three members are present, and only their presence. A failure of `requestUSBGrant` is traced and rethrown with a bare `throw`, so the exception keeps its type and text. The success line comes after `writeLocked`, so "answered" means that the write call has returned.

Some of the traced text comes from outside. A discovery reply is unauthenticated when it is printed, and an error can quote what a server sent, including NUL bytes. I replace ASCII control characters with '?' in the finished line before the line feed is added. That keeps each step on one line, and it also makes `std::fputs` safe, because no NUL is left to cut the string short. Bytes above 0x7f stay, because messages may hold UTF-8 text. Proofs and grants are never passed to the trace; for a hello it gets the body's size, not its contents.

Threads matter because the frame handler may well run on another thread than the opening. I build the whole line first and hand it over in one `std::fputs` call, so two steps do not mix within a line. The variable is read once through a function-local static, whose initialisation is thread-safe. The hello's line is written before any session exists, so a renewal never does the first read of the environment. The price is that changing the variable later in the same process has no effect, which is fine for a command-line tool.

Each line carries `unixMillisNow()`, the clock that the session's expiry already uses. Time elapsed since the opening began would be nicer to read, but discovery and the opening are separate functions, so a start time would have to be passed between them. Wall-clock milliseconds also make it easier to line the trace up with a device's own logs. One inconvenience remains: while a shell has the terminal in raw mode, a renewal line lands in the middle of its output, so it is best to redirect standard error to a file.

A test should pin down that both general error texts are identical with the trace on and off, and that nothing is written when the variable is unset or empty. With it set, a hello answered by 503 should give the status line, and an error text containing a line feed should still give one line. Because the variable is read once, the on and off cases need separate processes.

@@ -4,9 +4,16 @@
  * cloud is then asked for a grant, which the WebSocket dial presents in a header. The HTTP client,
  * the pin and the opening's state are shared by the hello, the grant requests and the dial, and
  * the session keeps the client and the opening. Each failure closes the client's idle connections
- * before it throws, and later usb-lease frames are answered with fresh grants.
+ * before it throws, and later usb-lease frames are answered with fresh grants. When the environment
+ * variable USB_RECOVERY_TRACE is set and not empty, the steps and the causes that the general error
+ * messages leave out are written to standard error.
  */
 #include "remoteclient/usb.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/error.h"
@@ -92,6 +99,33 @@
       .count();
 }
 
+// Whether USB_RECOVERY_TRACE is set and not empty. It is read once, at the first traced step, which
+// comes before any session exists.
+bool usbTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("USB_RECOVERY_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one step to standard error when the trace is on, with the time in Unix milliseconds:
+//   usb-recovery 1767225600000 hello: status 200, 812 bytes
+// The text may quote a device or a service, so ASCII control characters become '?' and a step stays
+// on one line. Callers never pass a proof, a grant or a token.
+void traceUSB(std::string_view step, std::string_view text) {
+  if (!usbTraceOn()) return;
+  std::string line = "usb-recovery " + std::to_string(unixMillisNow()) + " ";
+  line.append(step).append(": ").append(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  // One call for the whole line, so that steps from different threads do not mix within it.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::unique_ptr<net::WebSocket> dialUSB(const Context& ctx, const std::string& url,
@@ -119,6 +153,13 @@
     throw Error("USB recovery requires a host shell with a 5\u2013300 second lifetime");
   }
   const std::vector<usbrecovery::Discovery> replies = usbrecovery::Discover(ctx, interfaceName);
+  // A failed selection does not say who answered; the trace does.
+  traceUSB("discover", "replies: " + std::to_string(replies.size()));
+  for (const usbrecovery::Discovery& reply : replies) {
+    traceUSB("discover",
+             "device " + reply.DeviceID + ", board " + reply.Board + ", at " + reply.Host +
+                 ", port " + std::to_string(reply.Port));
+  }
   // SelectDevice chooses among the replies using client.Device, and its source address and port
   // are then dialled.
   const usbrecovery::Discovery chosen = usbrecovery::SelectDevice(replies, client.Device);
@@ -159,9 +200,15 @@
     }
     try {
       const net::Response::Body body = reply->ReadBody(usbrecovery::kMaxHelloBody);
+      // ReadHello has one error for every unsuitable reply, so its inputs are traced first.
+      traceUSB("hello",
+               "status " + std::to_string(reply->Status()) + ", " +
+                   std::to_string(body.bytes.size()) + " bytes" +
+                   (body.overLimit ? ", over the limit" : ""));
       proof = usbrecovery::ReadHello(reply->Status(), body.bytes, body.overLimit);
-    } catch (const Error&) {
+    } catch (const Error& error) {
       http->CloseIdleConnections();
+      traceUSB("hello", "failed: " + error.Text());
       throw Error("USB recovery identity unavailable");
     }
   }
@@ -193,10 +240,13 @@
                             tls,
                             authorization,
                             limits);
-  } catch (const Error&) {
+  } catch (const Error& error) {
     http->CloseIdleConnections();
+    // The caller gets one general message; the cause goes to the trace only.
+    traceUSB("connect", "failed: " + error.Text());
     throw Error("USB recovery authorization or connection rejected");
   }
+  traceUSB("connect", "open");
   session->grant.ID = identity.ID;
   session->grant.Kind = "terminal";
   session->grant.Target = "host";
@@ -212,11 +262,23 @@
   // left to other handlers; a renewal must carry a proof and neither Support nor USBGrant.
   session->extraFrame = [self, opening](const Context& run, const protocol::Frame& frame) {
     if (frame.Type != "usb-lease") return false;
-    if (!frame.USBProof || frame.Support || frame.USBGrant) throw Error("invalid USB renewal");
+    if (!frame.USBProof || frame.Support || frame.USBGrant) {
+      traceUSB("renewal",
+               std::string("refused: proof ") + (frame.USBProof ? "present" : "absent") +
+                   ", support record " + (frame.Support ? "present" : "absent") + ", grant " +
+                   (frame.USBGrant ? "present" : "absent"));
+      throw Error("invalid USB renewal");
+    }
     protocol::Frame answer;
     answer.Type = "usb-grant";
-    answer.USBGrant = opening->requestUSBGrant(run, *frame.USBProof);
+    try {
+      answer.USBGrant = opening->requestUSBGrant(run, *frame.USBProof);
+    } catch (const Error& error) {
+      traceUSB("renewal", "failed: " + error.Text());
+      throw;
+    }
     self->writeLocked(run, json::Encode(answer));
+    traceUSB("renewal", "answered");
     return true;
   };
   return session;
